Let the operator say where a companion daemon's socket is. Today its path is always $HOME, or /tmp when HOME is unset, followed by the provider's fixed suffix. A daemon started with a different HOME from the companion's therefore looks in the wrong place. An environment variable COMPANION_<NAME>_SOCKET, with the provider's name in capitals and an underscore for any character that is not a letter or digit, should give the full socket path. An empty value counts as unset. A relative path, or one too long for a socket address, should be ignored, with a line in debug mode.

start_companion_relay builds the socket path in one way only. It reads HOME, substitutes /tmp when HOME is unset, appends companion.socket_suffix and passes the result to relay_start. The suffix comes from the catalogue row and is fixed for the life of the process, so HOME is the only part an operator can influence.

That is too blunt an instrument. HOME belongs to the whole process, and changing it to reach one companion moves the path of every other companion as well. A service manager may also start the daemon with no HOME or with another account's HOME, while the companion puts its socket in the user's own directory. The daemon then tries a path where nobody listens, and the client probably gets the "not running" reply although the companion is up.

The rows for local HTTP servers already have a way out of this: I know from the program's headers that their base addresses can be overridden per row by environment variables named after the row in capitals. Companion rows have no counterpart. I want the same idea for them, so the variable is COMPANION_<NAME>_SOCKET and its value is the whole socket path, not a directory to which the suffix is added. A whole path also serves a companion that was configured to use a different file name.

A single variable replacing HOME for all companions would be shorter, but it keeps the suffix fixed and again moves every companion together. Letting the client send a path in its request is the wrong place for the setting, because where a local socket lives is the operator's knowledge. Editing the suffix in the catalogue would need a rebuild and would still begin with HOME. One variable per row avoids all three problems, and it needs nothing from the relay, which already accepts any path as text.

The variable name has to be something a shell can export. Row names are keys that clients send, so one of them could hold a hyphen or a dot. I turn lower-case ASCII letters into capitals, keep capitals and digits, and write an underscore for anything else. I compare against character ranges rather than call toupper, so the result does not depend on the locale. Two rows that differ only in punctuation would share a variable, which seems an acceptable price; whether any such pair exists among the companion rows still has to be checked.

Not every value is usable. An empty value is treated as unset, which is what people usually mean by it. A relative path would depend on the daemon's working directory, which is hardly ever what the operator had in mind, so only a path that begins with a slash is accepted. A path must also fit sockaddr_un::sun_path with its terminating NUL, and I take the limit from sizeof so that it follows the platform. On Linux the array has 108 bytes, so 107 characters still fit and 108 do not. A refused value falls back to the default path, and in debug mode a line on stderr names the variable and the fault.

Take a row named local-agent with the suffix /.agent/sock, and HOME set to /root. Under the present code the path is /root/.agent/sock whatever else the environment holds. With COMPANION_LOCAL_AGENT_SOCKET set to /run/agent.sock, relay_start gets /run/agent.sock instead. With the variable set to agent.sock, the value is refused as not absolute and the path is /root/.agent/sock again. With the variable and HOME both unset, it is /tmp/.agent/sock, exactly as now.

The function needs the row's name as well as its companion_route, so it takes the provider_entry and reads the route from it. Its call in the companion_relay case changes to match. The daemon name and start hint still come from the route, so a failed connection names the same companion as before. The path returned by getenv is not copied. The present path is a local array that dies when the function returns, so relay_start cannot be keeping the pointer, and an environment string lives at least as long.

Building the variable name uses std::string, which can throw std::bad_alloc. At that point the parsed request has already been released by json_object_put, and relay_start has not yet taken the connection, so nothing leaks here. The exception is probably caught further out, where the connection is closed; that should be confirmed. I read the variable on each relayed request, just as HOME is read today, so no start-up step is needed.

A test should listen on a socket outside HOME, point the variable at it and check that the frame arrives there. It should then repeat the request with the variable unset, empty, relative and one character too long, and expect the socket under HOME each time. A row name with a hyphen, if the catalogue has one, deserves its own case, and so does a path of the greatest length that still fits.

@@ -12,12 +12,14 @@
 #include "transfer/multiplexer.h"
 
 #include <json-c/json.h>
+#include <sys/un.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string>
 #include <string_view>
 
 route_plan plan_route(json_object* request) {
@@ -78,10 +80,50 @@
     return request;
 }
 
-void start_companion_relay(client_conn* conn, const companion_route& companion) {
-    char path[4096];
-    const char* home = getenv("HOME");
-    snprintf(path, sizeof path, "%s%s", home ? home : "/tmp", companion.socket_suffix);
+// COMPANION_<NAME>_SOCKET: the row name in capitals, with '_' for whatever is
+// neither a letter nor a digit, so that a shell can export it.
+std::string companion_socket_variable(const char* row_name) {
+    std::string variable = "COMPANION_";
+    for (const char* c = row_name; *c != '\0'; c++) {
+        if (*c >= 'a' && *c <= 'z')
+            variable += static_cast<char>(*c - 'a' + 'A');
+        else if ((*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9'))
+            variable += *c;
+        else
+            variable += '_';
+    }
+    variable += "_SOCKET";
+    return variable;
+}
+
+// The socket path the environment names for a companion row, or null when it
+// names none. A value that cannot be used is ignored (with a debug line).
+const char* companion_socket_from_environment(const char* row_name) {
+    const std::string variable = companion_socket_variable(row_name);
+    const char* path = getenv(variable.c_str());
+    if (path == nullptr || *path == '\0') return nullptr;
+
+    const char* fault = nullptr;
+    if (*path != '/')
+        fault = "not an absolute path";
+    else if (strlen(path) >= sizeof(sockaddr_un::sun_path))
+        fault = "too long for a socket address";
+    if (fault == nullptr) return path;
+    if (debug_mode) fprintf(stderr, "[ERR] Ignored %s: %s\n", variable.c_str(), fault);
+    return nullptr;
+}
+
+// The socket is the one the environment names for the row, else the
+// catalogue's under $HOME.
+void start_companion_relay(client_conn* conn, const provider_entry& row) {
+    const companion_route& companion = *row.companion;
+    char default_path[4096];
+    const char* path = companion_socket_from_environment(row.name);
+    if (path == nullptr) {
+        const char* home = getenv("HOME");
+        snprintf(default_path, sizeof default_path, "%s%s", home ? home : "/tmp", companion.socket_suffix);
+        path = default_path;
+    }
     relay_start(conn, path, companion.daemon_name, companion.start_hint);
 }
 
@@ -115,7 +157,7 @@
     switch (plan.road) {
         case request_road::companion_relay:
             json_object_put(request);
-            return start_companion_relay(conn, *plan.provider->companion);
+            return start_companion_relay(conn, *plan.provider);
         case request_road::builtin_model_list:
             json_object_put(request);
             return model_list_builtin(conn);
